The tests for the Load command do not cover strict loading, which must leave the window and the image alone when a file is missing or a ".hex" file holds no HEX text. Pin that down, so that a refused file cannot silently disturb the user's buffer.

The comment at the top sets out what these tests cover: the bytes of the buffer files, the image parts, a cancelled chooser, a failing file and the status texts. Strict loading is not among them. `loadBufferFile` takes a `HexCheck`, and with `HexCheck::Strict` it promises to show and change nothing when the file cannot be loaded at all, or when a ".hex" file is no HEX text. That is a different promise from the default `HexCheck::None`, where a failed load still reports in the status bar and updates the hex view and the fuse controls. A slip that let the strict path do the same would go unnoticed here.

I call `loadBufferFile` directly, because `loadBuffer` takes only the state and so offers no way to ask for the strict check. Three files are enough: a missing HEX path, a missing binary path and a ".hex" file with an ordinary sentence in it. The first two should give `LoadOutcome::NotRead`, and the third `LoadOutcome::NotHex`. Checking the outcome as well as the silence shows that each file is refused for the right reason.

For the image I compare a whole snapshot instead of one word. The image is filled with 0xA5 first, so the configuration word reads 0xA5A5. Loading normalises that word, so a refused load that still ran the fuse update would probably alter it, while program word 0 would stay 0xA5A5 and hide the fault. I use `EXPECT_TRUE` on the comparison, because printing two arrays of 0x2200 bytes would bury the file name in a failure message.

The hex view has to be marked as running, since otherwise a refresh count of 0 might prove nothing. Take `text.hex`: today no check says what a strict load of it does. With the new test it must return `NotHex`, leave `ui.statuses` empty, keep `ui.hexViewRefreshes` at 0 and make no "fuse " call. The records are not cleared between files, so anything shown for one of them fails the test. The opening comment also needs to mention strict loads, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Load and Save commands: the exact bytes of HEX and binary buffer files,
 // which image bytes each part comes from and goes to, what a cancelled
-// chooser or a failing file does, and the status texts on the way.
+// chooser or a failing file does, what a strict load refuses, and the status
+// texts on the way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -354,6 +355,26 @@
     }
 }
 
+TEST_F(BufferFiles, StrictLoadRefusesAFileWithoutShowingOrChangingAnything) {
+    test::writeBytes(dir.file("text.hex"), "This is no HEX text.\r\n");
+    const std::pair<const char*, LoadOutcome> cases[] = {
+        {"missing.hex", LoadOutcome::NotRead},
+        {"missing.bin", LoadOutcome::NotRead},
+        {"text.hex", LoadOutcome::NotHex},
+    };
+    untouchImage();
+    const auto before = s.image.snapshot();
+    ui.hexView = true;  // so that a refresh would be counted
+    for (const auto& [name, outcome] : cases) {
+        EXPECT_EQ(loadBufferFile(s, dir.file(name), HexCheck::Strict).outcome, outcome) << name;
+        // The whole image, as a load that went on would normalise the configuration word.
+        EXPECT_TRUE(s.image.snapshot() == before) << name;
+        EXPECT_TRUE(ui.statuses.empty()) << name;
+        EXPECT_EQ(ui.hexViewRefreshes, 0) << name;
+        EXPECT_TRUE(ui.callsStartingWith("fuse ").empty()) << name;
+    }
+}
+
 TEST_F(BufferFiles, LoadedConfigurationWordIsShownNormalised) {
     // The record puts 0x2A55 at file address 0x400E, the configuration word. Loading keeps the low
     // nibble 5 and sets the ten bits above it, which gives 0x3FF5. In that nibble bits 1 and 0 are
